The disk space monitor reads every drive again on each cycle, but each reading simply replaces the one before it. Someone watching a long copy, or hunting for what is filling a drive, has to remember the old figures and subtract them by hand across up to 24 rows. Each drive row should also show how much its free space has grown or shrunk since the monitor window was opened, short enough to fit beside the row. A drive that disappears or cannot be read should start counting afresh when it returns. The existing row contents should stay as they are.

DiskSpaceMonitor calls Refresh once per cycle, and Refresh goes through the letters C to Z and writes one row of 30 characters for each drive in the map. DriveRow queries the allocation data, turns it into KB, formats the number and returns only the finished string. Nothing numeric survives the call, so the next refresh has nothing to compare with. The window shows a current value, but it cannot show movement, and movement is the main reason to leave such a window open.

Take a C: drive with 500000 KB free when the window opens and 490000 KB at a later refresh. Under the present lines the row first carries 500000 and then 490000, and the second write covers the first one. The user learns that 10000 KB went away only by having memorised the earlier figure. With several drives changing at once, that is not realistic.

The first decision is what to compare against. The difference from the previous refresh is the obvious candidate, but it lives for one cycle only, and the default cycle is 5 seconds. A burst of writing would flash up and vanish, and a slow leak would show as a string of tiny amounts that nobody adds up. The difference from the first reading in the open window keeps accumulating, so a glance after ten minutes still tells the whole story. I choose the first reading.

The first readings belong to one opening of the window, so they should be a local variable of DiskSpaceMonitor that is handed to Refresh by reference. The cycle is different: it is kept in the global DiskMonitor because a chosen cycle is meant to outlive the window. A baseline that outlived it would compare today's figure with one from an unrelated earlier look. Closing and reopening the monitor is then also the natural way to start the count again, with no extra key needed.

To have a number to compare, the query has to come out of DriveRow. A small function, FreeKb, does the DosQueryFSInfo call and returns a std::optional<uint64_t>, and DriveRow receives that value. This also separates two cases that the present code merges. Today a failed query leaves freeKb at 0, which is indistinguishable from a drive that really has 0 KB available. For the printed row that is deliberate and I keep it, through value_or(0). For the comparison it would be wrong, because one failed query on the C: drive above would read as a loss of all 500000 KB.

So a failed query must not produce a change, and the remaining question is whether it should also discard the baseline. Keeping it would let the count continue after a short interruption. But a drive that stops answering and comes back may well hold another medium, or be attached to another share, and then the difference between the two is meaningless. I would rather lose some history than show a false amount, so a failed query empties the first reading, and the next successful one becomes the new starting point.

A letter that drops out of the map gets the same treatment. Refresh already writes an empty text for it so that the padding wipes the row. In the new loop freeKb simply stays empty for such a letter, and ChangeSinceFirst clears the stored reading and returns an empty string, so the change is wiped together with the row. One rule covers both cases, and the loop needs no separate branch for them. A letter swapped to another drive entirely between two refreshes is not noticed, since neither refresh sees it missing. I considered comparing the total size to catch that, but on some file systems the reported total moves with the free space, and the count would then restart for no reason.

Space on the screen limits the format. The left rows start at column 2 and the right rows at column 40, each 30 wide, so the left ones end at column 31 and the right ones at column 69. The box is opened with a width of 76, and the "Update Cycle" text on row 1 already reaches column 73. Five columns directly behind each row, 32 to 36 on the left and 70 to 74 on the right, therefore stay clear of the other half and should stay inside the frame. Cutting the rows shorter to gain room would lose part of the path or label, so I leave their width alone.

Five characters allow a sign, up to three digits and a unit letter. ChangeText starts in KB and divides by 1024 while the amount is above 999. Plain integer division would turn an amount between 1000 and 1023 KB into 0, which would print a change of nothing, so each step rounds to the nearest by adding 512 first. An amount of 1000 then becomes 1512 / 1024, which is 1. The smallest amount that is ever divided is 1000, so the result can never be 0. The unit letters run from K to E, which is more than a 64-bit byte count can exceed.

For the example drive, the first refresh stores 500000 and leaves the five columns blank. The later refresh finds a difference of 10000 KB, rounds it to 10 and writes " -10M" from column 32 on, beside the unchanged row for 490000 KB. If the space is freed again and the reading returns to 500000, the two values are equal and the columns go blank. A gain of 999 KB would show as "+999K", while a gain of 1000 KB shows as "  +1M".

The values are unsigned, so subtracting blindly would wrap around for every drive that loses space. ChangeText decides the direction first and always subtracts the smaller value from the larger. Equal values return an empty string rather than "+0K", because on a quiet machine a column full of zeros would hide the few drives that do change. Right alignment keeps the unit letters under each other.

The cost per cycle does not grow in any way that matters. Each present drive is still queried once for its allocation data, in the same order as before and ahead of its description, and the new part is one comparison and one more short write per letter. The wait loop behind Refresh is untouched, so the keys and the swap size behave as they do now. NextCycle and the signature of DiskSpaceMonitor stay the same for their callers, including the test that expects DiskSpaceMonitor() to return 0.

A test should pin down that the first refresh after opening leaves the five columns behind each row blank, and that reopening the window starts blank again even after a change was shown. With a drive whose free space moves between two refreshes, it should check the sign and the unit letter. Rows whose query fails deserve a case too: they should still print 0 and show no change, both on the failing refresh and on the first good one after it.

@@ -1,7 +1,14 @@
 // The disk space monitor: the free space of every drive from C: to Z:,
-// read again every cycle, with the swap space between refreshes.
+// read again every cycle, with its change since the window was opened,
+// and the swap space between refreshes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/config.h"
 #include "core/runtime/input.h"
@@ -17,6 +24,9 @@
 // the end of the program. Each refresh rebuilds all the drive rows; a wait loop then polls for
 // keys in short steps and rewrites the swap size at each step. The + and - keys change the very
 // cycle that the running wait loop compares its step count with.
+//
+// Behind each row stands how much the free space has grown or shrunk since the window first read
+// the drive, blank while it is the same. Opening the monitor again starts the count afresh.
 DiskMonitorState DiskMonitor;
 
 namespace {
@@ -27,24 +37,64 @@
 
 constexpr uint32_t CYCLE_MAX = 995;
 
-std::string DriveRow(char letter) {
+// The columns of a drive row, and those directly behind it that hold the change.
+constexpr int ROW_WIDTH = 30;
+constexpr int CHANGE_WIDTH = 5;
+
+// The free KB of the drives C: to Z: as the open window first read them; empty for a drive that is
+// not there or whose last query failed.
+using FirstReadings = std::array<std::optional<uint64_t>, 'Z' - 'C' + 1>;
+
+// The free space of a drive in KB, empty when the query fails.
+std::optional<uint64_t> FreeKb(char letter) {
   FSALLOCATE a;
-  uint64_t freeKb = 0;
-  // Drive numbers count from 1 for A:. A failed query leaves freeKb at 0, and the row is shown all
-  // the same.
-  if (DosQueryFSInfo(static_cast<uint32_t>(letter - 'A' + 1), FSIL_ALLOC, a) == NO_ERROR)
-    freeKb = a.cUnitAvail * a.cSectorUnit * a.cbSector / 1024;
-  std::string row = std::string(1, letter) + ": " + FormatNumber(static_cast<int64_t>(freeKb), 8, FMT_GROUP);
+  // Drive numbers count from 1 for A:.
+  if (DosQueryFSInfo(static_cast<uint32_t>(letter - 'A' + 1), FSIL_ALLOC, a) != NO_ERROR) return std::nullopt;
+  return a.cUnitAvail * a.cSectorUnit * a.cbSector / 1024;
+}
+
+// The change as a sign, at most three digits and a unit, right-aligned in CHANGE_WIDTH characters:
+// " -10M", "+999K". Empty when there is none.
+std::string ChangeText(uint64_t firstKb, uint64_t nowKb) {
+  if (nowKb == firstKb) return "";
+  constexpr std::string_view UNITS = "KMGTPE";
+  const bool grown = nowKb > firstKb;
+  uint64_t amount = grown ? nowKb - firstKb : firstKb - nowKb;
+  size_t unit = 0;
+  // Rounds to the nearest, so that 1000 to 1023 of a unit become 1 of the next and not 0.
+  while (amount > 999 && unit + 1 < UNITS.size()) {
+    amount = (amount + 512) / 1024;
+    ++unit;
+  }
+  std::string text = (grown ? '+' : '-') + std::to_string(amount) + UNITS[unit];
+  text.insert(0, CHANGE_WIDTH - text.size(), ' ');
+  return text;
+}
+
+// Compares a reading with the first one of its drive. Without a reading the first one is dropped
+// too: what answers under the letter later may be another disk, and is counted from then on.
+std::string ChangeSinceFirst(std::optional<uint64_t>& firstKb, std::optional<uint64_t> freeKb) {
+  if (!freeKb || !firstKb) {
+    firstKb = freeKb;
+    return "";
+  }
+  return ChangeText(*firstKb, *freeKb);
+}
+
+// A failed query (freeKb empty) shows as 0, and the row is shown all the same.
+std::string DriveRow(char letter, std::optional<uint64_t> freeKb) {
+  std::string row =
+      std::string(1, letter) + ": " + FormatNumber(static_cast<int64_t>(freeKb.value_or(0)), 8, FMT_GROUP);
   row.resize(11, ' ');
   std::string description = DriveDescription(letter);
   // The first 7 characters hold the driver name, or blanks before an error text. Dropping them
   // leaves the path, label or error, of which 19 characters fit after the 11 columns of letter and
   // number.
   if (description.size() > 7) row += description.substr(7);
-  return row.substr(0, 30);
+  return row.substr(0, ROW_WIDTH);
 }
 
-void Refresh(Window* w) {
+void Refresh(Window* w, FirstReadings& first) {
   DosSleep(25);
   WinWrite(w, "*", 1, 50, BoxColour);
   // Puts the busy star on the screen before the drive queries, which may take a while.
@@ -56,10 +106,17 @@
     // lands on row 5.
     const int row = 3 + (c <= 'M' ? c - 'C' : c - 'N');
     const int col = c <= 'M' ? 2 : 40;
-    // Bit 0 of the map is A:. A drive not in the map gets an empty text, and the padding wipes the
-    // row of one that has gone.
-    std::string text = (map & (1u << (c - 'A'))) ? DriveRow(c) : "";
-    WinWritePadded(w, text, row, col, 30, BoxColour);
+    // Bit 0 of the map is A:. A drive not in the map gets empty texts, and the padding wipes the
+    // row and the change of one that has gone.
+    std::optional<uint64_t> freeKb;
+    std::string text;
+    if (map & (1u << (c - 'A'))) {
+      freeKb = FreeKb(c);
+      text = DriveRow(c, freeKb);
+    }
+    const std::string change = ChangeSinceFirst(first[static_cast<size_t>(c - 'C')], freeKb);
+    WinWritePadded(w, text, row, col, ROW_WIDTH, BoxColour);
+    WinWritePadded(w, change, row, col + ROW_WIDTH, CHANGE_WIDTH, BoxColour);
   }
   WinWrite(w, " ", 1, 50, BoxColour);
 }
@@ -91,9 +148,11 @@
   WindowPtr w = OpenSystemBox("Diskspace (KB)", 76, 19, std::move(buttons));
   WinWrite(w.get(), "Update Cycle:     [sec]", 1, 51, BoxColour);
   uint32_t shownCycle = 0;
+  // Lives as long as the window, so each opening counts the changes from its own first refresh.
+  FirstReadings first;
   bool done = false;
   while (!done && ProgramRunning.load()) {
-    Refresh(w.get());
+    Refresh(w.get(), first);
     for (uint32_t step = 0; step < DiskMonitor.cycle * 10 && !done; ++step) {
       WinWrite(w.get(), "Local Swapper:", 1, 2, BoxColour);
       WinWrite(w.get(), FormatNumber(static_cast<int64_t>(SwapperSize()), 9, FMT_GROUP), 1, 17, BoxColour);
